The tests of `QV_ResizeInterpolate` that copy, halve and stretch a picture look only at words inside the destination, so a write just before or after it would go unnoticed. The halving test also produces a single word, which says nothing about which source pixels end up in which destination word when a larger picture shrinks.

Please make those tests fail when words next to the destination are overwritten. Also cover shrinking to several words, both in width and height together and in width alone. Existing expectations must stay, and the library itself must not change.

The resize tests hand `QV_ResizeInterpolate` a buffer of exactly the destination size and then compare words inside it. In the equal-size test that is a vector of 6 words, in the halving test one local `uint32`, and in the stretching test vectors of 16 and 8 words. If the function wrote one word too many, the extra write would land outside the object and no expectation would look at it. At best the run would crash, and it could just as well pass.

The second gap is about placement. The halving test turns a 2 by 2 source into one word, so each source pixel belongs to the same average. That pins the arithmetic, including rounding down, but it cannot tell a correct resize from one that starts the second destination word at the wrong source column, or the second row at the wrong source row. The stretching cases do check positions, but there the destination is larger than the source in at least one direction and no average of different pixels is expected.

To catch stray writes I want the destination to sit between words with a known value. Repeating that setup in each test would bury the expectations, so one helper, `ResizeGuarded`, should own it. It allocates four guard words, the destination and four more guard words, fills everything with `0xdeadbeef`, runs the resize into the middle, checks the guards and returns only the middle. The tests can then compare the returned vector as they compare their own buffers today.

I considered growing each existing buffer by one word and checking that word at the end of each test. That would be shorter for a single test, but it would miss writes before the start, and each new size would need its own index arithmetic. Relying on a memory checker is no substitute either, because an ordinary run of the tests should already fail. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and a damaged guard should not hide the comparison that follows. Its message carries the destination size, because a failure is otherwise reported at the same line for each caller.

Filling the middle with `0xdeadbeef` has a useful side effect. The stretching buffers start at zero today, and so does the single halving word, so a byte that should be zero is right even if the function never touches it. With the new filling, the expected `0x403f0000` needs its two low bytes written as zero. The header says the function fills the destination, so a caller may not be required to clear it first, and the tests should not do so silently.

For placement I use a 4 by 4 source shrunk to 2 by 2. Its upper left block has top bytes 1, 3, 5 and 7, whose average is 4, so the first word is `0x04000000`. The upper right block has low bytes `0x10`, `0x30`, `0x50` and `0x70`, which average to `0x40`. The lower left block does the same in the third byte from the bottom and gives `0x00400000`. The lower right block has 1, 2, 3 and 4 in its second lowest byte, which sum to 10 and give 2 after rounding down, hence `0x00000200`. Because the neighbouring blocks use different bytes, a sample taken from the wrong block leaves a trace in the result.

The same source also serves for shrinking the width alone, from 4 by 4 to 2 by 4. The first row then gives `0x02000000` and `0x00000020`, while the second gives `0x06000000` and `0x00000060`. Had the function used the horizontal ratio for the rows as well, these values would mix or come from the wrong row. The last two rows also show rounding, since 1 and 2 average to 1, and 3 and 4 to 3.

These expectations rest on the header, which promises a per-byte average of 16 by 16 samples around each word's place. With a ratio of two, the 16 samples along an axis should split evenly, eight per pixel, which agrees with the existing halving result. I keep to ratios of one and two because uneven ratios would depend on the exact sample positions, which the header does not state. For the same reason I leave the two middle rows of the 4 by 4 stretch without an expectation.

As an example of the difference, take the 2 by 1 source stretched to 2 by 4. Today a ninth word written after `tall` passes all eight comparisons. With the guards, that word replaces the first `0xdeadbeef` behind the destination, and the test fails with the size 2x4 in the message.

The existing expectations keep their values. The sources of the halving and stretching tests become vectors so that they can be passed to the helper, and indexing into the results works as before. No new include is needed, because the file already has `<vector>` and the rest comes from the test framework and the tested header.

@@ -7,6 +7,24 @@
 #include "QVNumeric.h"
 
 namespace {
+
+// Resizes into a buffer with guard words on both sides, checks that the
+// guards survive, and returns the destination words between them.
+std::vector<uint32> ResizeGuarded(const std::vector<uint32>& source,
+	uint32 sourceWidth, uint32 sourceHeight, uint32 width, uint32 height)
+{
+	const size_t guard = 4;
+	const size_t count = size_t(width) * height;
+	std::vector<uint32> buffer(guard + count + guard, 0xdeadbeef);
+	QV_ResizeInterpolate(source.data(), sourceWidth, sourceHeight,
+		buffer.data() + guard, width, height);
+	for (size_t i = 0; i < guard; i++) {
+		EXPECT_EQ(0xdeadbeefu, buffer[i]) << width << "x" << height;
+		EXPECT_EQ(0xdeadbeefu, buffer[guard + count + i])
+			<< width << "x" << height;
+	}
+	return std::vector<uint32>(buffer.begin() + guard, buffer.end() - guard);
+}
 
 TEST(QVNumericTest, FloatModulaSnapsTowardZeroWithinAQuarter)
 {
@@ -39,36 +57,57 @@
 		0xff102030, 0x80405060, 0x00000000,
 		0x12345678, 0xffffffff, 0x01020304,
 	};
-	std::vector<uint32> destination(6, 0xdeadbeef);
-	QV_ResizeInterpolate(source.data(), 3, 2, destination.data(), 3, 2);
-	EXPECT_EQ(source, destination);
+	EXPECT_EQ(source, ResizeGuarded(source, 3, 2, 3, 2));
 }
 
 TEST(QVNumericTest, ResizeHalvingAveragesEachByteRoundingDown)
 {
-	const uint32 source[4] = {0xff000001, 0x01000002, 0x00ff0000, 0x00000100};
-	uint32 destination = 0;
-	QV_ResizeInterpolate(source, 2, 2, &destination, 1, 1);
+	const std::vector<uint32> source = {
+		0xff000001, 0x01000002, 0x00ff0000, 0x00000100,
+	};
+	const std::vector<uint32> destination = ResizeGuarded(source, 2, 2, 1, 1);
 	// Per byte the sums are 256, 255, 1 and 3: the averages 64, 63, 0, 0.
-	EXPECT_EQ(0x403f0000u, destination);
+	EXPECT_EQ(0x403f0000u, destination[0]);
+}
+
+TEST(QVNumericTest, ResizeShrinkingAveragesEachBlockOnItsOwn)
+{
+	const std::vector<uint32> source = {
+		0x01000000, 0x03000000, 0x00000010, 0x00000030,
+		0x05000000, 0x07000000, 0x00000050, 0x00000070,
+		0x00100000, 0x00300000, 0x00000100, 0x00000200,
+		0x00500000, 0x00700000, 0x00000300, 0x00000400,
+	};
+	const std::vector<uint32> blocks = {
+		0x04000000, 0x00000040,
+		0x00400000, 0x00000200,
+	};
+	EXPECT_EQ(blocks, ResizeGuarded(source, 4, 4, 2, 2));
+
+	// Shrinking the width alone averages pairs and keeps the rows apart.
+	const std::vector<uint32> pairs = {
+		0x02000000, 0x00000020,
+		0x06000000, 0x00000060,
+		0x00200000, 0x00000100,
+		0x00600000, 0x00000300,
+	};
+	EXPECT_EQ(pairs, ResizeGuarded(source, 4, 4, 2, 4));
 }
 
 TEST(QVNumericTest, ResizeStretchingStaysInsideTheSource)
 {
 	// One column, two rows, stretched to four by four: the lower rows
 	// sample the bottom pixel, never beyond the buffer.
-	const uint32 source[2] = {0x11111111, 0x22222222};
-	std::vector<uint32> destination(16, 0);
-	QV_ResizeInterpolate(source, 1, 2, destination.data(), 4, 4);
+	const std::vector<uint32> source = {0x11111111, 0x22222222};
+	const std::vector<uint32> destination = ResizeGuarded(source, 1, 2, 4, 4);
 	for (int x = 0; x < 4; x++) {
 		EXPECT_EQ(0x11111111u, destination[x]);
 		EXPECT_EQ(0x22222222u, destination[12 + x]);
 	}
 
 	// Two columns, one row, stretched: the right half stays the right pixel.
-	const uint32 wide[2] = {0x000000ff, 0x0000ff00};
-	std::vector<uint32> tall(2 * 4, 0);
-	QV_ResizeInterpolate(wide, 2, 1, tall.data(), 2, 4);
+	const std::vector<uint32> wide = {0x000000ff, 0x0000ff00};
+	const std::vector<uint32> tall = ResizeGuarded(wide, 2, 1, 2, 4);
 	for (int y = 0; y < 4; y++) {
 		EXPECT_EQ(0x000000ffu, tall[2 * y]) << y;
 		EXPECT_EQ(0x0000ff00u, tall[2 * y + 1]) << y;
